Several image resource blocks in a PSD are accepted even when they end before their last field. The missing bytes read as zero, so a damaged resolution, display, target layer, global angle or altitude, indexed colour count, transparent index or version block overwrites good values or defaults with made-up ones, and may be flagged as present. Group-id, alpha-name and alpha-identifier blocks too short for one entry are also flagged as present. Such blocks should leave the document as it was, and the file should still load, so that callers can trust the values and the present flags.

Each resource block is copied into memory, and its handler, except the one for alpha names, reads that copy through its own `Reader`. Reading past the end of the block yields zeros and sets the overrun flag on that reader. That keeps a handler inside its block, but none of the fixed-field cases looks at the flag afterwards. They assign straight into `doc` while reading, and the cases with a present flag then set it unconditionally. A truncated block therefore looks the same as a block that really contains zeros.

The resolution case shows this best. Take a block 1005 of four bytes, 00 48 00 00. Today `mHorizontalResolution` becomes 72.0, every later read overruns, `mVerticalResolution` becomes 0.0, the four units become 0 and `mResolutionPresent` becomes 1. A caller that trusts the flag now has a vertical resolution of zero, which is an awkward number to scale or divide by. With the new code the fields are read into locals, the overrun is noticed, and neither the values nor the flag change.

The single-value cases have the same fault without any flag to doubt. Take a block 1047 of one byte, 00. Today `r.I16()` gives 0 and `mTransparentIndex` becomes 0. That field starts at -1, which means no transparent index, so a damaged block turns palette entry 0 into the transparent one. With the new code the field stays at -1. The global angle and altitude behave alike: both are preset to 30, and a two-byte block of zeros currently replaces that with 0.

There are two obvious responses to a short block: fail the load, or ignore the block. I choose to ignore it. These cases never fail today, and a document with a damaged angle or resolution still has perfectly good pixels. Returning an error would refuse files that open now, which is a much larger change for callers than keeping a default. So the status of the load stays as it is for these blocks.

To detect the short block I could compare `data.size()` with a required length for each id. That means a table of numbers that has to agree with the reads beside it, and it does not work for the version block, whose length depends on its two names. The reader already knows whether any read went past the end, so I use `Overrun()`. The reader is created afresh for each block, so the flag can only describe the current one.

The check must come after the last read and before the first store, because otherwise half of the fields would already be overwritten. For the resolution, display and version blocks I therefore move the reading into small functions that collect locals, test the overrun once, and then assign everything together with the present flag. This also protects an earlier good block: if a file repeats an id and the second block is cut, the first block's values survive as a whole instead of being mixed with zeros.

For blocks with one value, a function each would be too much, so a small template takes the reader, the value just read and the target field. The value is passed as an argument, which means the read is finished before the body tests the overrun. The reader is passed by reference, so the order in which the arguments are evaluated does not matter. The value and the field must have the same type for the template to deduce, and they do: `U16` fills a `u16`, `I16` an `i16` and `I32` an `i32`.

The version block needs some thought because `ReadUnits` cuts a name's count to the data left. A bad count does not overrun by itself; it silently swallows the rest of the block. After such a cut at most one byte can remain, however, and a four-byte field always follows a name: the reader name's length after the writer name, and the file version after the reader name. That next read overruns, so one test at the end catches both a cut name and a missing file version.

For example, a version block may hold version 1, a merged flag of 1, a writer-name count of 1000 and then only ten bytes. Today the writer name becomes five units built from whatever follows, the reader name is empty, `mFileVersion` is 0 and `mVersionPresent` is 1. With the new code none of these fields is touched. I considered keeping the version and the merged flag, since those bytes are whole, but one present flag covers the entire record, and a partly filled record under that flag is exactly the ambiguity I want to remove.

List-like blocks are different. An odd trailing byte after the group ids is harmless and is ignored today, and that should stay, because the whole entries before it are good. The meaningless case is a block without even one entry. A one-byte block 1026 currently resizes `mGroupIds` to empty and sets `mGroupInfoPresent`. The new code returns before storing anything, so an earlier list is kept and the flag is not raised.

The alpha resources follow the same rule. A block 1006 that counts no entries, a block 1045 that yields no names and a block 1053 shorter than four bytes all set `mAlphaPresent` today although they describe no channel. They now stop before that point. Where at least one entry is found nothing changes, so a names block whose later entry is damaged still delivers the names before it.

The one-byte flags 1034 and 1042 stay as they are. A block that reaches its handler should hold at least one byte, since empty blocks are probably filtered out before the call, and one byte is all that these two cases read. The unit order, the 16.16 conversion and the colour conversion are also carried over without change, so a complete block gives the same values as before.

Tests should pin both sides of each boundary. The resolution block needs sixteen bytes, and the display block needs thirteen: ten for the colour record, two for the opacity and one for the kind. For each, a block of exactly that size must be stored with its flag, and a block one byte shorter must leave the values and the flag alone while the load returns 0. The single values need the same pair of cases, with 30 kept for the angle and altitude and -1 for the transparent index. A good block followed by a short one with the same id should keep the good values.

The version block deserves three cases: a complete one, one with a writer count larger than the data, and one that ends just before the file version. For the lists, a group block of three bytes must still give one id, and a block of one byte must give no flag. It still has to be checked whether some existing test feeds a short block and expects zeros. It would be asserting the behaviour this work sets out to end, but I would want to know before relying on the new rule.

@@ -59,6 +59,9 @@
     // [2,'A','B',1,'C'] gives 2 entries.
     for (size_t pos = 0; pos + 2 <= data.size(); pos += 1 + data[pos])
         ++count;
+    // Without one whole entry the block says nothing about the alpha channels.
+    if (count == 0)
+        return;
     EnsureAlphaRecords(doc, count);
     size_t pos = 0;
     for (AlphaChannel& alpha : doc.mAlphaChannels)
@@ -111,6 +114,80 @@
     return kOk;
 }
 
+// Stores the single value of a block, unless the block ended inside it; the field then keeps what
+// it had. The value is an argument, so it has been read before the overrun is looked at.
+template <class T> void StoreWhole(const Reader& r, T value, T& field)
+{
+    if (!r.Overrun())
+        field = value;
+}
+
+// The readers below take a block's fields into locals first. When the block ends before its last
+// field, the missing ones are only zeros, so nothing is stored and the document stays as it was.
+void ReadResolution(Document& doc, Reader& r)
+{
+    // Resolutions are 16.16 fixed point: 0x00480000 becomes 72.0.
+    const float horizontal = static_cast<float>(r.U32() / 65536.0);
+    const u16 horizontalUnit = r.U16();
+    const u16 widthUnit = r.U16();
+    const float vertical = static_cast<float>(r.U32() / 65536.0);
+    const u16 verticalUnit = r.U16();
+    const u16 heightUnit = r.U16();
+    if (r.Overrun())
+        return;
+    doc.mHorizontalResolution = horizontal;
+    doc.mHorizontalUnit = horizontalUnit;
+    doc.mWidthUnit = widthUnit;
+    doc.mVerticalResolution = vertical;
+    doc.mVerticalUnit = verticalUnit;
+    doc.mHeightUnit = heightUnit;
+    doc.mResolutionPresent = 1;
+}
+
+void ReadDisplayInfo(Document& doc, Reader& r)
+{
+    const u32 colour = ReadColourRecord(r);
+    const u16 opacity = r.U16();
+    const u8 kind = r.U8();
+    if (r.Overrun())
+        return;
+    doc.mDisplayColour = colour;
+    doc.mDisplayOpacity = opacity;
+    doc.mDisplayKind = kind;
+    doc.mDisplayPresent = 1;
+}
+
+void ReadGroupIds(Document& doc, Reader& r)
+{
+    // One u16 per two bytes; an odd trailing byte is ignored, and so is a block without one id.
+    std::vector<u16> ids(r.Remaining() / 2);
+    if (ids.empty())
+        return;
+    for (u16& g : ids)
+        g = r.U16();
+    doc.mGroupIds = std::move(ids);
+    doc.mGroupInfoPresent = 1;
+}
+
+void ReadVersionInfo(Document& doc, Reader& r)
+{
+    const u32 version = r.U32();
+    const u8 hasRealMergedData = r.Bool();
+    // The length prefixes are counts of UTF-16 units, which ReadUnits cuts to the data left. A cut
+    // leaves at most one byte, so the four-byte field after the name then sets the overrun.
+    Utf16Units writerName = ReadUnits(r, r.U32());
+    Utf16Units readerName = ReadUnits(r, r.U32());
+    const u32 fileVersion = r.U32();
+    if (r.Overrun())
+        return;
+    doc.mVersion = version;
+    doc.mHasRealMergedData = hasRealMergedData;
+    doc.mWriterName = std::move(writerName);
+    doc.mReaderName = std::move(readerName);
+    doc.mFileVersion = fileVersion;
+    doc.mVersionPresent = 1;
+}
+
 i32 HandleResource(LoadContext& ctx, u16 id, const std::vector<u8>& data)
 {
     Document& doc = ctx.mDoc;
@@ -120,38 +197,18 @@
     Reader r(bytes);
     switch (id)
     {
-    case 1005:
-        // Resolutions are 16.16 fixed point: 0x00480000 becomes 72.0.
-        doc.mHorizontalResolution = static_cast<float>(r.U32() / 65536.0);
-        doc.mHorizontalUnit = r.U16();
-        doc.mWidthUnit = r.U16();
-        doc.mVerticalResolution = static_cast<float>(r.U32() / 65536.0);
-        doc.mVerticalUnit = r.U16();
-        doc.mHeightUnit = r.U16();
-        doc.mResolutionPresent = 1;
-        break;
+    case 1005: ReadResolution(doc, r); break;
     case 1006: ReadAlphaNames(doc, data); break;
-    case 1007:
-        doc.mDisplayColour = ReadColourRecord(r);
-        doc.mDisplayOpacity = r.U16();
-        doc.mDisplayKind = r.U8();
-        doc.mDisplayPresent = 1;
-        break;
+    case 1007: ReadDisplayInfo(doc, r); break;
     case 1008: ReadPascalInto(r, doc.mCaption, sizeof doc.mCaption); break;
-    case 1024: doc.mTargetLayer = r.U16(); break;
-    case 1026:
-        // One u16 per two bytes; an odd trailing byte is ignored.
-        doc.mGroupIds.resize(data.size() / 2);
-        for (u16& g : doc.mGroupIds)
-            g = r.U16();
-        doc.mGroupInfoPresent = 1;
-        break;
+    case 1024: StoreWhole(r, r.U16(), doc.mTargetLayer); break;
+    case 1026: ReadGroupIds(doc, r); break;
     case 1033:
     // Both ids go to the thumbnail reader, and its status ends the whole resource section on
     // failure.
     case 1036: return ReadThumbnail(ctx, r);
     case 1034: doc.mProtected = r.U8(); break;
-    case 1037: doc.mGlobalAngle = r.I32(); break;
+    case 1037: StoreWhole(r, r.I32(), doc.mGlobalAngle); break;
     case 1042: doc.mEffectsVisible = r.U8(); break;
     case 1045:
     {
@@ -164,17 +221,23 @@
                 break;
             names.push_back(ReadUnits(r, count));
         }
+        // Without one whole name the block says nothing about the alpha channels.
+        if (names.empty())
+            break;
         EnsureAlphaRecords(doc, static_cast<i32>(names.size()));
         for (size_t i = 0; i < names.size() && i < doc.mAlphaChannels.size(); ++i)
             doc.mAlphaChannels[i].mUnicodeName = std::move(names[i]);
         doc.mAlphaPresent = 1;
         break;
     }
-    case 1046: doc.mIndexedColourCount = r.I16(); break;
-    case 1047: doc.mTransparentIndex = r.I16(); break;
-    case 1049: doc.mGlobalAltitude = r.I32(); break;
+    case 1046: StoreWhole(r, r.I16(), doc.mIndexedColourCount); break;
+    case 1047: StoreWhole(r, r.I16(), doc.mTransparentIndex); break;
+    case 1049: StoreWhole(r, r.I32(), doc.mGlobalAltitude); break;
     case 1053:
     {
+        // Without one whole identifier the block says nothing about the alpha channels.
+        if (data.size() < 4)
+            break;
         // Four bytes per identifier; the count also creates the alpha records if none exist yet.
         EnsureAlphaRecords(doc, static_cast<i32>(data.size() / 4));
         for (size_t i = 0; i < data.size() / 4 && i < doc.mAlphaChannels.size(); ++i)
@@ -182,15 +245,7 @@
         doc.mAlphaPresent = 1;
         break;
     }
-    case 1057:
-        doc.mVersion = r.U32();
-        doc.mHasRealMergedData = r.Bool();
-        // The length prefixes are counts of UTF-16 units, which ReadUnits cuts to the data left.
-        doc.mWriterName = ReadUnits(r, r.U32());
-        doc.mReaderName = ReadUnits(r, r.U32());
-        doc.mFileVersion = r.U32();
-        doc.mVersionPresent = 1;
-        break;
+    case 1057: ReadVersionInfo(doc, r); break;
     default: break;
     }
     return kOk;
@@ -211,6 +266,7 @@
     // The whole section must lie inside the file before any block is read.
     if (end > r.Length())
         return ctx.Fail(kReadError, "image resources run past the end of the file");
+    // Both defaults stand until a block that holds the whole value replaces them.
     doc.mGlobalAngle = 30;
     doc.mGlobalAltitude = 30;
     while (r.Position() < end)
